The two tests that end a program while its print is stuck each spell out the same steps: wait until the print hangs at the silent server, send SIGTERM, then check the time taken, the exit status and the exit code. The check on the second start repeats most of that, but never asks whether the process exited normally. State these steps once, so that the tests cannot drift apart in what counts as a proper ending. Keep the present time limits, and have the second start checked for a normal exit too. Failure messages may be reworded, but must say which program failed and how.

Both tests that send SIGTERM to a program with a stuck print follow the same script. They wait up to 10000 ms for `server.connections` to rise above 0 and let another 300 ms pass. They then send the signal and check four things: that the process finishes within 15000 ms, that less than 6000 ms went by, that the exit was normal, and that the exit code is 0. The script is written out in full in each test, with only the process variable, the way the clock is started, the comment on the pause and the wording of one message differing.

A third copy covers the second start, which hands over a clip and should end at once. It has the same 15000 ms wait, the same "ended after %1 ms" message and the same comparison of the exit code with 0, with a limit of 5000 ms. It has no look at `exitStatus()`, though. Qt documents `exitCode()` as meaningful only after a normal exit, so this copy rests on a value that it has not established to be valid. That is the kind of drift that repeated checks invite.

The 300 ms pause shows a smaller drift of the same sort. In the test with the child process, a comment explains that the child should be waiting in the print and not still connecting. In the test with the real program, the same pause stands bare, so a reader has to guess why it is there. Someone who shortened or dropped it there could weaken that test without noticing.

The waiting belongs to `SilentServer`, because it already counts the connections and is the object that makes the print hang. I give it `waitForStuckPrint()`, which waits for the first connection with `QTest::qWaitFor`, then lets the 300 ms pass and returns true. If no connection comes within 10000 ms, it returns false without the pause. The explanation of the pause moves into the comment on that method, where it serves both callers.

For the endings I add two functions beside the other helpers in the anonymous namespace. `EndingFault` takes the process, a running clock and a limit, and returns what is wrong with the ending as a `QString` that is empty when nothing is. `SignalledEndingFault` starts a clock, sends SIGTERM and calls `EndingFault` with 6000 ms. The second start calls `EndingFault` directly with 5000 ms, because no signal is involved and its clock has to start before `second.start`.

The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` lines into a void helper as they stand. I decide against it because these macros return only from the function that contains them. A failed check in the helper would leave the calling test running, unless each caller also asked `QTest::currentTestFailed()`. The child test would then go on to read its mark file after the real failure and might report a second, misleading one. A returned fault keeps the macro in the test, so the test stops where it should, and the reported line is the one in the test.

A plain bool would stop the test as well, but it would lose the detail that matters when a timing check fails. Each fault is therefore a short phrase that continues a sentence: "did not end", "ended after %1 ms", "crashed" or "ended with status %1". The caller puts its subject in front, either "the program" or "the second start". The test with the real program checks two processes, so its messages still tell them apart.

The order of the checks stays as it is in the two signal cases: finished, then time, then exit status, then exit code. The bound also keeps its meaning. Today `clock.elapsed() < 6000` must hold, so an ending at exactly 6000 ms fails, and `elapsed >= limitMs` reports a fault at that same value. The elapsed time is now read once, so the number in the message is the number that was compared. Today the message calls `clock.elapsed()` a second time and could print a slightly later value.

Take a child that ends normally with status 0, but 7000 ms after the signal. Under the present lines `waitForFinished(15000)` succeeds, the comparison with 6000 fails, and the message reads "ended after 7000 ms", give or take the second reading of the clock. Under the new lines `EndingFault` returns "ended after 7000 ms" and the test fails with "the program ended after 7000 ms". A child that takes 1000 ms and exits with 0 passes both ways, because the fault is empty.

Now take a second start that exits normally after 400 ms with status 3. Today `QCOMPARE(second.exitCode(), 0)` fails and prints 3 against 0, whereas the new message is "the second start ended with status 3". If the second start is killed by a crash after 400 ms, today's outcome hangs on whatever `exitCode()` holds at that point. With the new lines the exit status is examined first, and the message is "the second start crashed". This is the one check that becomes stricter. A start that ends as that test expects, by itself and with status 0, passes it.

The 15000 ms wait stays longer than both limits on purpose, and I say so in the comment on `EndingFault`. It lets a slow ending be reported with its time, while a program that never ends gets a different message. Lowering the wait to the limit would merge those two failures, and the time is the first thing one wants to know when the shutdown becomes slower.

What each test checks after the ending remains in that test: the "ended\n" mark for the child, and the start of the settings file for the real program. These differ in substance, so a shared function for them would only hide what each test is about. The refactoring needs no test of its own, since the two tests exercise both functions and the new method. What they should go on pinning down is the 6000 ms limit after a signal, the 5000 ms limit for the hand-over, and a normal exit with status 0 in every case.

@@ -53,6 +53,17 @@
 
     bool listening() const { return server_.isListening(); }
 
+    // Waits until a print has connected, and then a little longer, so that it is waiting
+    // for an answer and not still connecting; false when none connects.
+    bool waitForStuckPrint()
+    {
+        if (!QTest::qWaitFor([this] { return connections > 0; }, 10000)) {
+            return false;
+        }
+        QTest::qWait(300);
+        return true;
+    }
+
     // Closes every connection and stops listening: clients are told at once.
     void go()
     {
@@ -80,6 +91,37 @@
         }
     }
     return -1;
+}
+
+// What is wrong with the way a program ends, to follow its name in a message; empty when
+// it ends normally, with status 0, before the clock reaches the limit. The wait is longer
+// than the limits, so that a slow ending is told from none.
+QString EndingFault(QProcess& program, const QElapsedTimer& clock, int limitMs)
+{
+    if (!program.waitForFinished(15000)) {
+        return QStringLiteral("did not end");
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= limitMs) {
+        return QStringLiteral("ended after %1 ms").arg(elapsed);
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (program.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(program.exitCode());
+    }
+    return {};
+}
+
+// Tells the program to end by a signal, which it should do within seconds; returns what
+// is wrong with its ending, as EndingFault does.
+QString SignalledEndingFault(QProcess& program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    return EndingFault(program, clock, 6000);
 }
 
 const QStringList kLines{QStringLiteral("Alpha"), QStringLiteral("--------  /films/alpha.mkv")};
@@ -161,17 +203,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode), mark});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections > 0, 10000);
-    // Give the child time to be waiting in the print, not still connecting.
-    QTest::qWait(300);
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    QVERIFY2(child.waitForFinished(15000), "the program ends although its print is stuck");
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(server.waitForStuckPrint(), "the print did not reach the server");
+
+    const QString fault = SignalledEndingFault(child);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the program %1").arg(fault)));
     QFile ended(mark);
     QVERIFY2(ended.open(QIODevice::ReadOnly) && ended.readAll() == "ended\n", "the shutdown ran");
     server.go();
@@ -208,8 +243,7 @@
     const QString book = x.waitForWindow(QStringLiteral("Flickbin 1.40 Movie Book"));
     QVERIFY2(!book.isEmpty(), "the movie book did not open");
     x.click(book, testing::CentreOf({1200, 0, 360, 330}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections > 0, 10000);
-    QTest::qWait(300);
+    QVERIFY2(server.waitForStuckPrint(), "the print did not reach the server");
 
     // A second start given a clip hands it over and ends, as if nothing were printing.
     QProcess second;
@@ -218,17 +252,12 @@
     QElapsedTimer clock;
     clock.start();
     second.start(copy.executable(), {testing::ClipPath(QStringLiteral("clip-320x240.mp4"))});
-    QVERIFY2(second.waitForFinished(15000), "the second start did not end");
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(second.exitCode(), 0);
+    const QString secondFault = EndingFault(second, clock, 5000);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("the second start %1").arg(secondFault)));
 
     // A signal ends it in seconds, and the settings are written as at every end.
-    clock.restart();
-    ::kill(static_cast<pid_t>(flickbin.processId()), SIGTERM);
-    QVERIFY2(flickbin.waitForFinished(15000), "the program did not end on the signal");
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
-    QCOMPARE(flickbin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(flickbin.exitCode(), 0);
+    const QString fault = SignalledEndingFault(flickbin);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the program %1").arg(fault)));
     QFile written(settings);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY2(written.readAll().startsWith(".main\r\nkept\r\n\r\n"), "the settings were not written");
